The status box tests accept a shown text that is wrong. The comparison with the kept text ignores line breaks altogether, so two kept lines run together, or a blank line lost, would pass. Characters that Qt's document reserves for itself are also excused when the box shows them unreplaced. The test for a long line of words checks where the shown lines end, but not that all the words are there. The tests should fail in these cases, and short texts should pin down each kind of line end and each reserved character. The box's own behaviour stays as it is.

The whole-text check in expectShownBoundedAndWhole passes both the document's raw text and the kept text through withoutBreaks and compares the results. That function does two things: it turns U+FDD0, U+FDD1 and U+FFFC into the replacement character, and it removes "\r", "\n", U+2028 and U+2029. Because both sides get the same treatment, a line break the box loses or adds, or a reserved character it shows unreplaced, disappears before sameText sees it. The check therefore proves less than a reader would expect from its name.

Line breaks are the worse half. Take the kept text "ett\r\ntvå". If the box showed it as "etttvå", withoutBreaks would return "etttvå" for both sides and the check would pass, although the person would see two lines run together. A lost blank line is hidden in the same way. The box promises one shown line per kept line, apart from very long lines that it breaks into several, so this is a central promise that the check does not cover.

The reserved characters have the same flaw on a smaller scale. With "a", U+FFFC and "b" as the kept text, a box that passed U+FFFC straight through would have a raw text containing U+FFFC. At present the shown side is rewritten to U+FFFD as well, so the difference vanishes. The contract of shownText is that the box itself shows such characters as U+FFFD, so only the kept side should be translated. With the replacement moved into withSpecialsReplaced and applied to box_.text() alone, the shown side keeps U+FFFC, and sameText reports sizes 3 and 3 with the first difference at 1.

For the breaks I cannot simply stop removing them and compare for equality. The shown text uses U+2028 inside a block and a paragraph break between blocks where the kept text has "\r\n", and a line longer than MaxShownBlockLength gets extra breaks that the kept text lacks. Predicting exactly where those extra breaks fall would mean repeating the layout rule in the test, which would then check the code against a copy of itself. What I can demand without that is that wherever a kept line ends, a shown line ends too.

lineEnds expresses a break as the number of non-break characters before it, so the positions are comparable between the two texts whichever kind of break each one uses. "\r\n" counts as one break, because a "\n" directly after a "\r" is skipped. For "ett\r\ntvå" the kept ends are {3}. A correct display with U+2028 between the words also gives {3}, while the joined "etttvå" gives an empty list. Both lists come out in ascending order, so std::includes can tell whether the kept ends are all among the shown ones.

Repeated positions matter for blank lines, and std::includes respects them: an element that occurs twice in the second range must occur at least twice in the first. For "fem\r\n\r\nsex" the kept ends are {3, 3}, so a display with a single break between the words gives {3} and fails. Extra breaks in the shown text are allowed here, because the long replies need them. The positions only line up if the characters themselves agree, but the sameText comparison just before makes that requirement separately. Both checks are EXPECT, so a failure in one does not hide the other.

Allowing extra breaks leaves the parameterised check unable to notice a short line broken for no reason, or "\r\n" shown as two breaks. A short text can be held to an exact result, so I want a separate case with "\r\n", a lone "\r", a lone "\n", U+2029 and a blank line, joined with "|" for comparison. The expected result is "ett|två|tre|fyra|fem||sex". An extra break would add another "|", and a missing one would remove a "|", so sameText tells where the result goes wrong.

The reserved characters deserve their own short case too. The parameterised replies probably include some of them, but that depends on a table kept elsewhere, and a direct case states the rule plainly. It gives shownText the three characters between letters and expects U+FFFD in each of their places, with no break added.

The test with a long line of words has a related gap. It checks that the shown lines number more than 20 and that each except the last ends with a space. If a whole word followed by its space were dropped at a break, every remaining line could still end with a space and the test would pass. The words contain no line breaks, so joining the shown lines with nothing between them must give back exactly the original text, and sameText can say so. Splitting shown text into lines is now needed in two tests, so the regular expression moves into shownLinesOf.

The existing bounds on block length, the surrogate check and the check for lines ending inside a word stay as strict as before. The comment above expectShownBoundedAndWhole has to mention line ends as well, since that function now covers them, and the comment on withoutBreaks must no longer speak of the replacement character. The file also needs the standard headers for std::includes and std::vector. The new expectations rest on the documented contract of shownText and of the box, so I expect the program to meet them as it stands, but that still has to be checked by running the suite.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,12 +23,42 @@
     return u"Kontaktar 127.0.0.1:1...\r\nSkickar kundregistrering...\r\n"_s + reply;
 }
 
-// The characters of a text without its line and paragraph breaks; the ones Qt's document would not keep as
-// characters are shown as the replacement character.
-QString withoutBreaks(QString text)
+// A kept text with the characters Qt's document would not keep as characters replaced as the box is to show
+// them. For the kept side of a comparison only, so that one shown unreplaced is a difference.
+QString withSpecialsReplaced(QString text)
 {
     for (const char16_t special : {u'\uFDD0', u'\uFDD1', u'\uFFFC'})
         text.replace(QChar(special), QChar::ReplacementCharacter);
+    return text;
+}
+
+// Where the lines of a text end, in order: for each line or paragraph break ("\r\n" is one), the number of
+// characters other than breaks before it.
+std::vector<qsizetype> lineEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue; // its line ended at the "\r"
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            ends.push_back(characters);
+        else
+            ++characters;
+    }
+    return ends;
+}
+
+// The lines a kept text is shown as.
+QStringList shownLinesOf(const QString& kept)
+{
+    return shownText(kept).split(QRegularExpression(u"[\n\u2028]"_s));
+}
+
+// The characters of a text without its line and paragraph breaks.
+QString withoutBreaks(QString text)
+{
     for (const char16_t lineBreak : {u'\r', u'\n', u'\u2028', u'\u2029'})
         text.remove(QChar(lineBreak));
     return text;
@@ -45,7 +78,8 @@
 
 class StatusBoxShows : public testing::TestWithParam<HardReply> {
 protected:
-    // Every shown block is bounded, no surrogate pair is split, and every kept character is shown.
+    // Every shown block is bounded, no surrogate pair is split, every kept character is shown, and a shown
+    // line ends wherever a kept one does (a long line may be broken in more places).
     void expectShownBoundedAndWhole()
     {
         const QTextDocument* shown = box_.document();
@@ -55,7 +89,12 @@
                 ASSERT_FALSE(!line.isEmpty() && line.front().isLowSurrogate())
                     << "a surrogate pair split in block " << block.blockNumber();
         }
-        EXPECT_TRUE(sameText(withoutBreaks(shown->toRawText()), withoutBreaks(box_.text())));
+        const QString raw = shown->toRawText();
+        EXPECT_TRUE(sameText(withoutBreaks(raw), withoutBreaks(withSpecialsReplaced(box_.text()))));
+        const std::vector<qsizetype> shownEnds = lineEnds(raw);
+        const std::vector<qsizetype> keptEnds = lineEnds(box_.text());
+        EXPECT_TRUE(std::includes(shownEnds.begin(), shownEnds.end(), keptEnds.begin(), keptEnds.end()))
+            << "the end of a kept line is not shown";
     }
 
     StatusBox box_;
@@ -78,11 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(HardReplies, StatusBoxShows, testing::ValuesIn(hardReplies()),
                          [](const auto& param) { return caseName(param.param.what); });
 
+TEST(StatusBox, ShowsEachKindOfLineEndAsOneBreak)
+{
+    const QStringList shownLines = shownLinesOf(u"ett\r\ntvå\rtre\nfyra\u2029fem\r\n\r\nsex"_s);
+    EXPECT_TRUE(sameText(shownLines.join(u"|"_s), u"ett|två|tre|fyra|fem||sex"_s));
+}
+
+TEST(StatusBox, ShowsTheCharactersQtReservesAsReplacements)
+{
+    EXPECT_TRUE(sameText(shownText(u"a\uFDD0b\uFDD1c\uFFFCd"_s), u"a\uFFFDb\uFFFDc\uFFFDd"_s));
+}
+
 TEST(StatusBox, BreaksALongLineOfWordsBetweenWords)
 {
     const QString words = toQString(repeatedToLength(u"Tack för din registrering. ", 20 * MaxShownBlockLength));
-    const QStringList shownLines = shownText(words).split(QRegularExpression(u"[\n\u2028]"_s));
+    const QStringList shownLines = shownLinesOf(words);
     ASSERT_GT(shownLines.size(), 20);
+    EXPECT_TRUE(sameText(shownLines.join(QString()), words));
     for (qsizetype i = 0; i + 1 < shownLines.size(); ++i)
         EXPECT_TRUE(shownLines[i].endsWith(u' ')) << "shown line " << i << " ends inside a word";
 }
